The inbox service decides whether desktop pop-ups are held back each time it publishes, and one of its inputs is whether push delivery is active. The test rig always reports push as inactive, so only the bare rule is checked with push on, never a publication made by the service itself. Let the inbox tests turn push on and off. Cover publications in the foreground and in the background with push active, and again once it ends. Also cover a view that does not hide pop-ups, and a hiding view that closes, so that wrong wiring shows up.

The rig fills `env.push_active` with a lambda that returns a constant `false`. Whatever a test does, the service is told that push delivery is inactive. The only checks with push on are the rows of the table that call `app::suppress_os_inbox_popup` directly, such as `{AppLifecycleState::paused, true, 0, true}`. Those rows prove the rule, but they say nothing about whether the service passes its own state into it.

That gap matters because the service has three values to bring together for every publication: the life-cycle state it last heard of, the answer of `push_active`, and the number of open views that hide pop-ups. If it ignored the push callback, or read it once at start and kept the answer, the table would still pass. The user would then probably get the same notification twice in the background, once by push and once from the desktop.

The smallest remedy is to treat push like `signed_in` and `registered`: a plain `bool` on the rig that the callback reads through `this`. It starts as `false`, so a test that does not set it gets the same answer from the callback as today. I prefer this to a constructor argument, because a test has to change the value while the service is running. More rows in the table would not help either, since they never go through the service.

Each new check needs the same steps: give the repository an unseen item, poll, and look at the `suppress` value of the resulting sync. I put these into a rig method, `publish_suppressed`, next to `refresh`. It also checks that the poll adds exactly one entry to `syncs`. Without that check, a poll that published nothing would return the flag of an earlier sync, and the test could pass for the wrong reason. For this to work each call in a test needs a new id, because the service presumably publishes only when the state differs; the comment on the method says so.

Take push active with no view open. Under the present lambda, a publication while the app is paused reaches the rule as paused, `false`, 0, and the sync is not suppressed, so a test cannot produce the other outcome at all. With the switch set to `true`, the same publication reaches it as paused, `true`, 0, which the table gives as `true`. In the foreground the values are resumed, `true`, 0, and the table gives `false`. The first new test goes through both, then clears the switch while still paused and expects `false` again. That last step pins down that the callback is asked anew for each publication.

The second test covers the view count. `attach_watcher` and `detach_watcher` take `hide_os_popup`, which defaults to `false`, so a view may watch the inbox without holding pop-ups. The test attaches such a view first and expects no suppression for item "a". It then attaches a hiding view and expects suppression for "b", closes that view, and expects none for "c". The plain view stays open throughout, so `watchers()` must be 1 at the end. This separates the two counts: a service that suppressed on any watcher would fail at "a", and one that forgot to lower the hiding count would fail at "c".

Both tests start the service, because attaching views and life-cycle changes normally happen in a running session. Moving to paused may cause a sync and a poll of its own, and attaching a view may poll too. `publish_suppressed` therefore takes the size of `syncs` just before its own poll, and these earlier entries do not disturb its count. I deliberately make no claim about the sync that the change to paused itself triggers, since its flag is a separate matter.

The service's implementation still has to be checked on one point: that it evaluates the rule with `env_.push_active` at publication time. The header describes push delivery in the background as one of the two reasons to hold pop-ups, so this is very probably the case. Nothing outside the tests has to change, and the existing table stays as it is, because it remains the clearest statement of the rule itself.

@@ -32,6 +32,8 @@
   app::NotificationsUseCases use_cases{repo};
   bool signed_in = true;
   bool registered = true;
+  // Whether push delivery is active; a test may change it while the service runs.
+  bool push_active = false;
   std::vector<Sync> syncs;
   std::vector<std::string> calls;
   // The handler the service hands over when it binds the window events; a test calls it to play
@@ -62,7 +64,7 @@
       syncs.push_back(s);
       return record("sync");
     };
-    env.push_active = [] { return false; };
+    env.push_active = [this] { return push_active; };
     inbox = std::make_unique<app::NotificationsInboxService>(std::move(env));
     // Counts how often the revision changes, which is how the tests see a publication.
     inbox->revision().signal_changed().connect([this] { ++revisions; });
@@ -75,6 +77,16 @@
   // Runs a poll to its end. It does not suit a poll held on the fake clock, as nothing advances
   // that clock meanwhile; such tests spawn the poll and then advance the clock.
   void refresh(bool force = false) { test::run_task(inbox->refresh(force)); }
+  // Polls an inbox that holds just this item and tells whether the sync it causes holds pop-ups.
+  // Each call in a test needs a new id, as an unchanged inbox is not published.
+  bool publish_suppressed(const std::string& id) {
+    repo.count = 1;
+    repo.items = {inbox_item(id)};
+    const std::size_t before = syncs.size();
+    refresh();
+    EXPECT_EQ(syncs.size(), before + 1) << id;
+    return !syncs.empty() && syncs.back().suppress;
+  }
 };
 
 TEST(InboxService, PollsEveryTenSecondsAndEveryFiveWhileWatched) {
@@ -458,4 +470,29 @@
   }
 }
 
+TEST(InboxService, PublicationsHoldPopUpsWhilePushIsActiveInTheBackground) {
+  InboxRig rig;
+  rig.inbox->start();
+  rig.push_active = true;
+  EXPECT_FALSE(rig.publish_suppressed("a")) << "push held a pop-up in the foreground";
+  rig.inbox->did_change_app_lifecycle_state(AppLifecycleState::paused);
+  EXPECT_TRUE(rig.publish_suppressed("b")) << "push did not hold a pop-up in the background";
+  // Push is asked about at every publication, not once at the start.
+  rig.push_active = false;
+  EXPECT_FALSE(rig.publish_suppressed("c")) << "pop-ups stayed held after push ended";
+}
+
+TEST(InboxService, OnlyAHidingViewHoldsPopUpsAndOnlyWhileItIsOpen) {
+  InboxRig rig;
+  rig.inbox->start();
+  // This view watches the inbox without hiding pop-ups and stays open to the end.
+  rig.inbox->attach_watcher();
+  EXPECT_FALSE(rig.publish_suppressed("a"));
+  rig.inbox->attach_watcher(true);
+  EXPECT_TRUE(rig.publish_suppressed("b"));
+  rig.inbox->detach_watcher(true);
+  EXPECT_FALSE(rig.publish_suppressed("c"));
+  EXPECT_EQ(rig.inbox->watchers(), 1);
+}
+
 }  // namespace
